Several checks in the sample-orders tests pass even when the behaviour they name is broken. The stranger's cancellation is sent for an order that is already cancelled, so it would be refused whoever asked. A refused page past the last one reads as an empty list, an order repeated across pages can go unnoticed, and a missing order id satisfies the in-transit refusal. The empty remark is never shown to replace an earlier one. Please make these checks fail when their rule is broken, and have refused cancellations shown to leave the order unchanged. No existing check should be lost.

The clearest fault is in the cancellation test. It cancels `pending` as member 10086, sends the same cancellation again to see it refused, tries the in-transit order, and only then sends a cancellation of `pending` as member 999. By that point the order is in state 3, so the request has two grounds for refusal. The test cannot tell which one applies.

Concretely, suppose the service stops comparing the member altogether. Under the present order of calls, 999 asks to cancel `pending`, the order is no longer awaiting pick-up, the service refuses, and `EXPECT_FALSE(succeeded())` passes. If 999 asks first, while the status is "0", the same broken service accepts the request and the check fails. The stranger's request therefore has to come before the real cancellation, and the status has to be shown as "0" at that moment. The successful cancellation by 10086 that follows then confirms that only the member stood in the way.

Moving that call has a consequence I want to cover. A service could answer with a refusal and still change the order, and the present checks look only at the result of a refused call. I compare the order's detail before and after each refused cancellation, so an extra tracking step or a changed status shows up. This matters most for the repeated cancellation, where a second cancellation step is the likely symptom. Since all three refusals need the same comparison, one helper, `expectCancelRefused`, keeps them alike. It also requires the detail read before the call to succeed, because two failed reads would otherwise compare equal.

The in-transit case has a quieter problem. Its id comes from indexing the first row of a listing and reading "orderId" with `json::stringValue`, whose fallback is an empty text. If the listing of state 1 came back without rows, `inTransit` would be "", the service would probably refuse it as an unknown order, and the check would pass without any in-transit order being involved. I want a missing id to fail where it is read. The helper `firstOrder` does that, and the waybill test can take its order from the same place. I also check that the order's detail says "1" before the refusal is expected.

I considered a fatal assertion for the missing id, but googletest's `ASSERT_` macros need a function returning void, and `firstOrder` returns the id. A non-fatal `EXPECT_FALSE` on emptiness still fails the test, and the later calls with an empty id only add further messages. Passing the id out through a reference parameter just to allow `ASSERT_` would make each call site clumsier for little gain.

The paging test has a similar gap at its end. The comment says that the page after the last one gives an empty list, not a refusal, but the check only asks whether `["list"]` is empty. `Reply::failure` takes nothing but a message, and the payload of a `Reply` is optional, so a refused page has no list. Indexing a null `Json` with "list" creates a null entry, and `empty()` is true for null.

So if the service refused that page, the present line would evaluate to true, exactly as it does for a successful reply whose list is `[]`. I keep the reply in a variable and check three things: the call succeeded, the reply contains "list", and that list is empty. The refusal then fails on the first two. The `contains` check has to come before the indexing, since the non-const `operator[]` would otherwise insert the key being looked for.

The check for distinct orders is also weaker than its comment. The comment relies on a repeated id lowering the number of distinct ids, but that number is only held to at least the seeded amount and to more than the full earlier pages can hold. The store also starts with a payable order awaiting pick-up besides the 14 shipments seeded in state 0, so state 0 probably holds 15. If one of those were listed twice in place of another, `seen` would have 14 entries, which satisfies both 14 or more and more than 10.

`std::set::insert` already reports whether the id was new, so checking its `second` catches the repeat at the row where it happens, whatever the total is. I prefer this to demanding an exact count per state, because an exact count would tie the test to every other order in the sample world and would break when one is introduced for another purpose. The two lower bounds keep their own use and stay. The comment above the loop has to change, since the set's size no longer carries that promise alone.

The remark test has one gap of the same kind. It sends an empty remark first and sees it echoed, then stores "放门卫" and reads it back. If the service echoed an empty remark but silently skipped storing it, nothing would notice, because the earlier request may have had nothing to replace. Sending an empty remark again once "放门卫" is in place separates the two: a service that ignores it still shows "放门卫" in the detail, while one that stores it shows "". Because a refused detail would also read as "", I check that the detail call succeeds before looking at `remarks`.

I keep the first empty remark and its echo check as they are, since the exact shape of the reply is a separate promise. I assume the road hands the empty text on to `setRemarks`, which takes any text and returns false only when there is no such order; this still needs a run to confirm.

Everything here stays inside the fixture and its three tests, so the development service itself does not change. The expectations follow from what the service promises: a page holds orders of one state, cancelling works only on an order awaiting pick-up, and a refusal is not a success. What I still have to confirm by running the suite is that an order's detail reads back identically twice in a row, which should hold because it comes from stored rows.

@@ -32,6 +32,25 @@
     return ask(Json{{"businessType", "1031"}, {"memberId", "10086"}, {"status", status},
                     {"pageIndex", std::to_string(pageIndex)}});
   }
+  // The id of the first order listed in a state. A missing id fails here, because an operation on
+  // an empty id is refused anyway and would satisfy a check meant for another refusal.
+  std::string firstOrder(const std::string& status) {
+    const std::string orderId = json::stringValue(page(status, 1)["list"][0], "orderId");
+    EXPECT_FALSE(orderId.empty()) << "no order listed in state " << status;
+    return orderId;
+  }
+  void cancel(const std::string& memberId, const std::string& orderId) {
+    ask(Json{{"businessType", "1029"}, {"memberId", memberId}, {"orderId", orderId}});
+  }
+  // The cancellation is refused and the order's detail, its steps included, stays as it was.
+  void expectCancelRefused(const std::string& memberId, const std::string& orderId) {
+    SCOPED_TRACE("member " + memberId + ", order " + orderId);
+    const Json before = detail(orderId);
+    EXPECT_TRUE(succeeded());
+    cancel(memberId, orderId);
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(detail(orderId), before);
+  }
   Json detail(const std::string& orderId) {
     return ask(Json{{"businessType", "1030"}, {"memberId", "10086"}, {"orderId", orderId}});
   }
@@ -49,14 +68,15 @@
     const long long pageTotal = json::intValue(first, "pageTotal");
     EXPECT_GE(pageTotal, 1);
     std::set<std::string> seen;
-    // Every page up to pageTotal is read. The order ids go into a set, so an order repeated across
-    // pages would lower the count checked below.
+    // Every page up to pageTotal is read. Each order id must be new to the set: the counts checked
+    // below are lower bounds, so they alone could miss an order repeated across pages.
     for (int p = 1; p <= pageTotal; ++p) {
       const Json rows = page(std::to_string(status), p)["list"];
       for (const Json& row : rows) {
         EXPECT_EQ(json::stringValue(row, "status"), std::to_string(status));
         EXPECT_FALSE(json::stringValue(row, "providerColor").empty());
-        seen.insert(json::stringValue(row, "orderId"));
+        const std::string orderId = json::stringValue(row, "orderId");
+        EXPECT_TRUE(seen.insert(orderId).second) << "listed twice: " << orderId;
       }
     }
     // Each state shows at least as many distinct orders as the sample data seeds for it.
@@ -64,8 +84,12 @@
     // More distinct orders than the full pages before the last one can hold. For example,
     // pageTotal 3 with a page size of 10 needs over 20 ids, so the last page is never empty.
     EXPECT_GT(static_cast<long long>(seen.size()), (pageTotal - 1) * SampleRoad::kShipmentPageSize);
-    // Asking for the page after the last one gives an empty list, not a refusal.
-    EXPECT_TRUE(page(std::to_string(status), static_cast<int>(pageTotal) + 1)["list"].empty());
+    // Asking for the page after the last one gives an empty list, not a refusal. A refusal has no
+    // list at all, which would read as empty too, so the result and the key are checked first.
+    Json past = page(std::to_string(status), static_cast<int>(pageTotal) + 1);
+    EXPECT_TRUE(succeeded());
+    EXPECT_TRUE(past.contains("list"));
+    EXPECT_TRUE(past["list"].empty());
   }
   // State 1 spans at least three pages.
   EXPECT_GE(json::intValue(page("1", 1), "pageTotal"), 3);
@@ -77,26 +101,26 @@
 TEST_F(SampleOrders, OnlyAnOrderAwaitingPickUpIsCancelledAndOnlyOnce) {
   // The first order listed in state 0 and the first listed in state 1. Only the first of these may
   // be cancelled.
-  const std::string pending = json::stringValue(page("0", 1)["list"][0], "orderId");
-  const std::string inTransit = json::stringValue(page("1", 1)["list"][0], "orderId");
-  const Json cancel{{"businessType", "1029"}, {"memberId", "10086"}, {"orderId", pending}};
-  ask(cancel);
+  const std::string pending = firstOrder("0");
+  const std::string inTransit = firstOrder("1");
+  // Another member id is refused while the order still awaits pick-up, so its state cannot be the
+  // reason; the member's own cancellation right after it goes through.
+  EXPECT_EQ(json::stringValue(detail(pending), "status"), "0");
+  expectCancelRefused("999", pending);
+  cancel("10086", pending);
   EXPECT_TRUE(succeeded());
   // A cancelled order moves to state 3, and its first listed step reads as the cancellation.
   EXPECT_EQ(json::stringValue(detail(pending), "status"), "3");
   EXPECT_EQ(json::stringValue(detail(pending)["list"][0], "state"), "订单已取消");
   // The same cancellation sent again is refused, because the order is no longer awaiting pick-up.
-  ask(cancel);
-  EXPECT_FALSE(succeeded());
+  expectCancelRefused("10086", pending);
   // An order already in transit cannot be cancelled.
-  ask(Json{{"businessType", "1029"}, {"memberId", "10086"}, {"orderId", inTransit}});
-  EXPECT_FALSE(succeeded());
-  ask(Json{{"businessType", "1029"}, {"memberId", "999"}, {"orderId", pending}});
-  EXPECT_FALSE(succeeded());
+  EXPECT_EQ(json::stringValue(detail(inTransit), "status"), "1");
+  expectCancelRefused("10086", inTransit);
 }
 
 TEST_F(SampleOrders, WaybillNumberAndRemarkAreKept) {
-  const std::string orderId = json::stringValue(page("1", 1)["list"][0], "orderId");
+  const std::string orderId = firstOrder("1");
   // The waybill number is set from the order id alone; no member id is sent.
   ask(Json{{"businessType", "1064"}, {"orderId", orderId}, {"expressNum", "SF0000000001"}});
   EXPECT_TRUE(succeeded());
@@ -112,6 +136,14 @@
   ask(Json{{"businessType", "1032"}, {"memberId", "10086"}, {"orderId", orderId}, {"remark", "放门卫"}});
   // The detail reads the remark back under the key remarks.
   EXPECT_EQ(json::stringValue(detail(orderId), "remarks"), "放门卫");
+
+  // An empty remark replaces the one just kept. The empty one above may have had nothing to
+  // replace, so it could not tell storing from ignoring.
+  ask(Json{{"businessType", "1032"}, {"memberId", "10086"}, {"orderId", orderId}, {"remark", ""}});
+  EXPECT_TRUE(succeeded());
+  const Json cleared = detail(orderId);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(json::stringValue(cleared, "remarks"), "");
 }
 
 }  // namespace
